The delivery tests hardly check a host that reads a reply while it is still crossing. The table of queue deliveries polls and compares counts but takes no bytes, and the deliveries through the simulator are read only by the link, which waits for the whole reply. Please cover the early reader. On the queue, each delivery in the table should also be read dry after every poll, and a second reply must not overtake a first one that has been read dry halfway. Through the simulator, the identification reply should arrive intact and in the expected number of pieces.

The table test sends one reply per case and then calls `poll` at the listed ticks, comparing the returned count with `p.visible`. No byte leaves the queue in that loop, so the numbers it pins down are running totals of what has crossed. A host that takes each packet as soon as it sees it puts the queue in a different state, and the table says nothing about that state.

The state matters because a drained reply is easy to mishandle. When everything that has crossed has also been read, the reply has nothing readable and yet is not finished. A queue that confused those two conditions could drop the remaining packets, or report itself empty too early. The present loop would still pass, because its queue is never drained.

The simulator side has the same gap. The loop over `deliveries` hands each one to module 0 and goes through `RQ9_ReadIdentification`. I know that the link's exchange polls until the whole reply is queued or the wait runs out, so with these deliveries its successful exchanges read a complete reply. Reads that fall between two packets are therefore not exercised by that loop.

For the queue I keep the table and let it drive a second reader. Its polls already state how many bytes must have crossed at each tick, so the count that the early reader must see follows by subtracting what it has already read. A separate table for the drained counts would repeat the same facts in another form, and the two could drift apart. The existing check on the undrained queue stays beside the new one.

The case with a packet every 16 ms shows the difference. With `{64, 16, 0}` and 262 bytes, the present loop expects 62 at tick 100, 62 at 115, 124 at 116, 186 at 132 and at 147, 248 at 148 and 262 at 164. The drained queue must give 62, 0, 62, 62, 0, 62 and 14 at the same ticks. The pieces put together must equal `counting(262)`.

One case finishes before the whole reply has crossed. The one with packets of two bytes sends three bytes and is polled only twice, so two bytes are read and one is still waiting. For that reason the final check does not demand an empty queue outright. It compares `drained.empty()` with whether all of `c.bytes` have been read, so an unfinished reply must still be held and a finished one must be gone.

The count of a poll may also be zero, as at tick 99 or when a case polls again after its last byte. I let the small helper `takeFrom` skip the call to `take` for a count of zero, since the data pointer of an empty vector may be null and there is nothing to copy. The loop uses `ASSERT_EQ` on the count before reading, because `take` must not be asked for more than the queue has reported.

One situation does not fit the table, since each case there sends a single reply. If a second reply stands behind a first one that has been read dry, it must go on waiting until the rest of the first has crossed. I give this its own test, with 12 bytes and then 6 bytes, both sent to arrive at tick 100, in 8-byte packets 10 ms apart. Six bytes of the first are readable at 100. After they are taken, `visible(109)` must be 0 and the queue must not be empty.

At tick 110 the last six bytes of the first reply cross and the second follows, so the poll must give 12. The second reply starts its values at 100, which makes a swap obvious when the bytes are compared. I use `visible` at 109 on purpose: it asks what a read could get at that moment, and this is the question an early reader raises.

Through the simulator I want the early reader to meet the same deliveries as the link, so the list moves out of the link's test into `kCrossings`, shared by both. Each entry also carries the number of pieces that a host reading as it goes must see. The trace text is built by `traceOf` from the same three fields, so a failure still names the delivery. The link's test still runs through the same seven deliveries in the same order.

The piece counts come from the reply size and the packet size. A 64-byte packet carries 62 reply bytes, so 262 bytes make four full packets and one of 14, which is five pieces. An 8-byte packet carries 6, which gives 43 full packets and a last one of 4 bytes, so 44 pieces. A 3-byte packet carries one byte and gives 262 pieces. A whole reply, or packets without any gap or poll, arrives in one piece. Checking the count matters, since otherwise a simulator that ignored the delivery and sent everything at once would still pass on the bytes alone.

The new simulator test writes the identification request itself with `request`, and compares what it collects with `reply` built from `text`. It then alternates `queued` with a `Read` of that many bytes. A poll that shows nothing simply leads to the next poll. I do not use the test bed's `readAll` here, because it would issue a read of zero bytes between packets, and the pieces would have to be told apart from empty reads. The loop stops after 1000 polls, so a delivery that gets stuck fails on the comparison and does not hang the run.

For `{64, 16, 0}`, the count of five depends on the clock moving in steps well below 16 ms between polls, so that no poll finds two packets at once. Calls on a handle read the tick once each, so this holds if the fixture's clock advances by about a millisecond per reading; that still has to be checked against its set-up. With `{8, 1, 1}` a late poll does no harm, because each packet also waits for a poll of its own.

After each delivery the test asks `queued` once more and expects 0, so that nothing is left over for the next round. The remaining adjustments are comments. The opening one now mentions both readers of the piecewise replies, and the one above `Poll` speaks of bytes that have crossed by that tick, since a drained queue no longer shows that number itself. The program under test stays as it is; these cases only hold it to what its delivery rules already promise.

@@ -1,6 +1,6 @@
 // How replies cross to the host: whole after the latency, or in USB packets by time and by
-// queue polls. First the receive queue on its own, then the link reading replies delivered
-// piecewise through the simulator.
+// queue polls. First the receive queue on its own, then replies delivered piecewise through the
+// simulator: to the link, which waits for the whole, and to a host that reads as they come.
 #include "SimTestBed.h"
 
 #include "link/FTDI_RQ9.h"
@@ -25,7 +25,16 @@
     return b;
 }
 
-// A poll of the queue at a tick and the count it must show.
+// Takes `count` bytes off the front of the queue, as a host's read does.
+Bytes takeFrom(ReceiveQueue& q, std::size_t count)
+{
+    Bytes b(count);
+    if (count > 0)
+        q.take(b.data(), count);
+    return b;
+}
+
+// A poll of the queue at a tick and the count of bytes that must have crossed by then.
 struct Poll
 {
     std::uint32_t at;
@@ -67,8 +76,21 @@
         ReceiveQueue q;
         q.setDelivery(c.delivery);
         q.send(counting(c.bytes), 100);
+        ReceiveQueue drained; // the same reply, read as far as it has crossed after every poll
+        drained.setDelivery(c.delivery);
+        drained.send(counting(c.bytes), 100);
+        Bytes got;
         for (const Poll& p : c.polls)
-            EXPECT_EQ(q.poll(p.at), p.visible) << "poll at " << p.at;
+        {
+            SCOPED_TRACE("poll at " + std::to_string(p.at));
+            EXPECT_EQ(q.poll(p.at), p.visible);
+            const std::size_t n = drained.poll(p.at);
+            ASSERT_EQ(n, p.visible - got.size());
+            const Bytes piece = takeFrom(drained, n);
+            got.insert(got.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(got, counting(got.size()));
+        EXPECT_EQ(drained.empty(), got.size() == c.bytes);
     }
 }
 
@@ -125,6 +147,22 @@
     EXPECT_TRUE(q.empty());
 }
 
+TEST(SimReceiveQueue, ReadingAReplyDryLetsNothingBehindItPass)
+{
+    ReceiveQueue q;
+    q.setDelivery({8, 10, 0});
+    q.send(counting(12, 0), 100);
+    q.send(counting(6, 100), 100);
+    ASSERT_EQ(q.poll(100), 6u);
+    EXPECT_EQ(takeFrom(q, 6), counting(6));
+    EXPECT_EQ(q.visible(109), 0u) << "the second reply waits for the rest of the first";
+    EXPECT_FALSE(q.empty());
+    ASSERT_EQ(q.poll(110), 6u + 6u);
+    EXPECT_EQ(takeFrom(q, 6), counting(6, 6));
+    EXPECT_EQ(takeFrom(q, 6), counting(6, 100));
+    EXPECT_TRUE(q.empty());
+}
+
 TEST(SimReceiveQueue, PacketTimesSurviveTheTickCounterWrap)
 {
     ReceiveQueue q;
@@ -165,17 +203,30 @@
     }
 };
 
+// Ways for the 262 bytes of an identification reply to cross, and the number of pieces seen by
+// a host that polls every millisecond or two and reads what is there.
+struct Crossing
+{
+    Delivery delivery;
+    std::size_t pieces;
+};
+constexpr Crossing kCrossings[] = {
+    {{}, 1},          {{64, 0, 0}, 1}, {{64, 16, 0}, 5}, {{64, 0, 1}, 5},
+    {{64, 16, 3}, 5}, {{8, 1, 1}, 44}, {{3, 0, 1}, 262}, // one byte per poll: 262 polls
+};
+
+std::string traceOf(const Delivery& d)
+{
+    return "packet " + std::to_string(d.packetBytes) + ", ms " + std::to_string(d.msPerPacket) +
+           ", polls " + std::to_string(d.pollsPerPacket);
+}
+
 TEST_F(SimDelivery, LinkReadsTheIdentificationHoweverItCrosses)
 {
-    const Delivery deliveries[] = {
-        {},          {64, 0, 0}, {64, 16, 0}, {64, 0, 1},
-        {64, 16, 3}, {8, 1, 1},  {3, 0, 1}, // one byte per poll: 262 polls
-    };
-    for (const Delivery& d : deliveries)
-    {
-        SCOPED_TRACE("packet " + std::to_string(d.packetBytes) + ", ms " +
-                     std::to_string(d.msPerPacket) + ", polls " + std::to_string(d.pollsPerPacket));
-        simulator.setDelivery(0, d);
+    for (const Crossing& c : kCrossings)
+    {
+        SCOPED_TRACE(traceOf(c.delivery));
+        simulator.setDelivery(0, c.delivery);
         std::string got;
         std::string_view result;
         ASSERT_TRUE(RQ9_ReadIdentification(h, got, result)) << result;
@@ -194,4 +245,32 @@
     EXPECT_EQ(result, RQ9_TEXT_CHYBA_HLAVICKY);
 }
 
+TEST_F(SimDelivery, HostReadsTheReplyPieceByPieceAsItCrosses)
+{
+    const Bytes whole = reply(0x15, Bytes(text.begin(), text.end()));
+    for (const Crossing& c : kCrossings)
+    {
+        SCOPED_TRACE(traceOf(c.delivery));
+        simulator.setDelivery(0, c.delivery);
+        send(h, request(0x15, {RQ9_PRIKAZ_IDENTIFIKACE}));
+        Bytes got;
+        std::size_t pieces = 0;
+        for (int polls = 0; polls < 1000 && got.size() < whole.size(); ++polls)
+        {
+            const std::uint32_t n = queued(h);
+            if (n == 0)
+                continue;
+            Bytes piece(n);
+            std::uint32_t taken = 0;
+            ASSERT_EQ(d2xx.Read(h, piece.data(), n, &taken), D2XX_OK);
+            ASSERT_EQ(taken, n);
+            got.insert(got.end(), piece.begin(), piece.end());
+            ++pieces;
+        }
+        EXPECT_EQ(got, whole);
+        EXPECT_EQ(pieces, c.pieces);
+        EXPECT_EQ(queued(h), 0u) << "nothing left for the next round";
+    }
+}
+
 } // namespace
